When WindowFile cannot read a tag, or MappedFile cannot size or map its file, the benchmark program aborts without a word. A missing permission, a disk error and a file that is too short all look the same, and a file that could not be opened shows up only at a later call. A failed munmap is even ignored.

For both peers, the program should end as soon as the open fails. For these failures, munmap included, it should first say on stderr which file and operation are affected, and the system's reason where there is one. Successful runs must measure the same work as before.

WindowFile::Bytes, the MappedFile constructor and the MappedFile destructor make the system calls of these two peers. In the first two, a failure leads to a bare std::abort(). That is the right severity, because a benchmark on a broken file gives worthless numbers. But whoever runs the program learns only that it aborted, although errno holds the reason at that moment. The destructor does not look at the result of munmap at all.

Bytes also mixes two different situations. It stores the result of pread in length_ and aborts when length_ < n. A result of -1 is a failed call with a reason in errno. A result from 0 to n - 1 is a call that succeeded but found too few bytes, and then errno says nothing useful. If I printed strerror(errno) for both, a file that is too short would get a stale and misleading reason. So the two cases need separate conditions, with the negative one tested first.

The third weakness is the open. PlainFile opens the file in a member initializer and keeps the descriptor in file_, and neither class here checks it. With file_ equal to -1, MappedFile goes on to ftruncate, which fails with a bad descriptor. If I only added a reason to that abort, the message would read "Bad file descriptor" and hide the real cause, such as a directory without write permission. The descriptor therefore has to be checked before any other call overwrites errno.

The natural place for that check would be PlainFile itself, but it lives in a shared header that other peers probably use too, and this work should stay within this file. I put a small class CheckedFile between PlainFile and the two peers instead. Its constructor body runs directly after the base is constructed, so errno still comes from the open. Checking in a WindowFile constructor body would be weaker, because the 64 KiB buffer is allocated before that body runs, and a library call may change errno even when it succeeds. CheckedFile offers both constructor forms, with and without Existing, because FirstSearch creates the file with one and opens it again with the other.

For the messages I use two function templates. Fail writes TemporaryFile::path and its arguments to std::cerr and then aborts. FailCall fetches the text for errno first and hands it to Fail as the last part. Passing the parts separately matters: if a caller concatenated a std::string for the argument, that allocation would run before errno is read. The parts here are literals and plain numbers, so nothing comes between the failed call and strerror. Both functions are marked [[noreturn]]. I keep std::abort() rather than std::exit(), so the program still ends by the same signal as today.

Take Bytes with at = 1000 and n = 24 on a file that ends at byte 1010, where the window has to be refilled. Today pread returns 10, the comparison 10 < 24 is true, and the program aborts silently. With the new conditions 10 is not negative, so the second one applies, and stderr gets "datastorage_bench.tmp: read only 10 of 24 bytes at 1000" before the abort. If pread returns -1 with EIO instead, the present code behaves exactly as in the short case. The new code prints "datastorage_bench.tmp: pread of 65536 bytes at 1000: Input/output error" on Linux. A result of exactly 24 passes both conditions, as it passes the single one today.

The other example is a directory in which the file can be neither created nor opened. Today MappedFile gets file_ = -1, calls ftruncate and aborts there. Afterwards the CheckedFile constructor stops first and prints "datastorage_bench.tmp: open: Permission denied", and ftruncate is never reached. The failures of ftruncate, mmap and munmap report length_, since an unexpectedly large size is a likely explanation for them. The fatal munmap is a deliberate change of behaviour: a mapping that stays behind could disturb whatever is measured next.

The measurements should not move. In Bytes both conditions sit inside the branch that refills the window, so a tag that is already in the window costs what it costs now, and a refill costs one more integer comparison beside a system call. The check of file_ runs in the constructor, which FirstSearch calls while its timing is paused. MappedFile::Read stays a single memcpy. The inherited constructors keep their signatures, so the registrations need no change.

A check by hand should start the window and the mapped benchmark in a directory without write permission, as an ordinary user, and expect the open message followed by the abort. For the short read, a small program could cut the file after filling it and then call Find, expecting the message with both byte counts and no system reason. A normal run should print nothing new on stderr.

@@ -2,16 +2,44 @@
 // and from columns of the tags.
 
 #if __has_include(<sys/mman.h>)
+#include <cerrno>
+#include <iostream>
 #include <sys/mman.h>
 
 #include "../plainfile.h"
 
 namespace {
 
+/// Says on stderr what is wrong with the file and ends the program.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  ((std::cerr << TemporaryFile::path << ": ") << ... << parts) << std::endl;
+  std::abort();
+}
+
+/// The same directly after a system call that failed; adds the reason, which errno holds.
+template <class... Parts>
+[[noreturn]] void FailCall(const Parts&... parts) {
+  const char* const reason = std::strerror(errno);
+  Fail(parts..., ": ", reason);
+}
+
+/// Ends the program when the file cannot be opened, before a later call hides the reason.
+class CheckedFile : public PlainFile {
+ public:
+  explicit CheckedFile(std::int64_t bytes) : PlainFile(bytes) { CheckOpen(); }
+  CheckedFile(std::int64_t bytes, Existing existing) : PlainFile(bytes, existing) { CheckOpen(); }
+
+ private:
+  void CheckOpen() const {
+    if (file_ < 0) FailCall("open");
+  }
+};
+
 /// Takes 64 KiB at once and picks the tags out of them.
-class WindowFile : public PlainFile {
+class WindowFile : public CheckedFile {
  public:
-  using PlainFile::PlainFile;
+  using CheckedFile::CheckedFile;
 
   int Find(int x) {
     for (int i = 0; i < slots; ++i) {
@@ -27,7 +55,9 @@
     if (at < begin_ || at + n > begin_ + length_) {
       begin_ = at;
       length_ = ::pread(file_, window_.data(), window_.size(), at);
-      if (length_ < n) std::abort();
+      if (length_ < 0) FailCall("pread of ", window_.size(), " bytes at ", at);
+      // The call succeeded, so errno has no reason to add.
+      if (length_ < n) Fail("read only ", length_, " of ", n, " bytes at ", at);
     }
     return window_.data() + (at - begin_);
   }
@@ -37,15 +67,19 @@
 };
 
 /// What others cut off behind its back ends the program.
-class MappedFile : public PlainFile {
+class MappedFile : public CheckedFile {
  public:
   explicit MappedFile(std::int64_t bytes)
-      : PlainFile(bytes), length_(static_cast<std::size_t>(DatumAt(slots))) {
-    if (::ftruncate(file_, static_cast<off_t>(length_)) != 0) std::abort();
+      : CheckedFile(bytes), length_(static_cast<std::size_t>(DatumAt(slots))) {
+    if (::ftruncate(file_, static_cast<off_t>(length_)) != 0) {
+      FailCall("ftruncate to ", length_, " bytes");
+    }
     bytes_ = static_cast<char*>(::mmap(nullptr, length_, PROT_READ, MAP_SHARED, file_, 0));
-    if (bytes_ == MAP_FAILED) std::abort();
+    if (bytes_ == MAP_FAILED) FailCall("mmap of ", length_, " bytes");
   }
-  ~MappedFile() { ::munmap(bytes_, length_); }
+  ~MappedFile() {
+    if (::munmap(bytes_, length_) != 0) FailCall("munmap of ", length_, " bytes");
+  }
 
   void Read(int i, Datum& datum) { std::memcpy(datum.data(), bytes_ + DatumAt(i), datum.size()); }
 
